When a thread's recent stats were fast, `reader_look` makes the next batch of stats itself, one after another, and judges whether the tree is still warm only once the batch is finished. If the tree turns cold at that point, every path left in the batch waits for the storage alone, although the ring or the pool could keep those stats in flight together. A batch that has already proved cold should have its remaining paths looked at together. The results for each path, and the rule for calling a batch warm or cold, must stay as they are.

`reader_look` has two ways to stat a batch when the engine is the ring or the pool. While `plain_looks` is false, it sends the whole batch to `ring_look` or `stat_on_pool`, so the stats wait for the storage together. While `plain_looks` is true, it calls `stat_each` on the calling thread, because handing a stat to another thread costs a warm tree more than the stat itself. Both ways are timed, and the time decides how the next batch goes.

The weakness is in when the plain way learns its verdict. `stat_each` runs through all `count` paths, and only then is the elapsed time compared with `count * cold_look_ns`. If the storage starts to answer slowly at the first path, the remaining paths still wait one by one. The measurement is right, but it only helps the batch after this one.

An example shows the cost. Take a batch of 64 paths with `plain_looks` true, where each stat now waits 100 microseconds. The allowance is 64 times 20000 ns, which is 1.28 ms. Under the present lines the thread makes all 64 stats in a row, which takes about 6.4 ms, and then sets `plain_looks` to false. If each stat waits 5 ms, as a seek on a disk can, the same batch takes about 320 ms and the engine gets none of it.

The useful observation is that the verdict is often certain long before the batch ends. Elapsed time only grows, so once it reaches `count * cold_look_ns` no later stat can bring the batch back under the allowance. From that moment, continuing alone gains nothing. I can therefore stop there, record the tree as cold, and give the rest of the batch to the engine, without inventing a new threshold.

With the clock read after every stat, the 100 microsecond example changes as follows. After 12 looks about 1.2 ms have passed, which is still below 1.28 ms. The 13th look brings the total to about 1.3 ms, so the thread stops and the other 51 paths go to the ring or the pool together. In the 5 ms example, the first look alone exceeds the allowance and 63 paths go together. In a warm batch at 2 microseconds a stat, the total is about 128 microseconds, so all 64 stats stay on the thread as they do today.

I considered judging shorter runs of looks, for instance eight at a time against eight times `cold_look_ns`. That would notice a cold tree sooner, but it would also change the rule: one stat of 200 microseconds among 63 fast ones is a warm batch today and would become a cold one. `reader_reads_whole` also consults `plain_looks`, so a more nervous verdict would affect how small files are read as well. Keeping the allowance of the whole batch leaves `plain_looks` with the value the present comparison gives for the same stat times. Sending every batch to the engine is no answer either, because that is the hand-over cost `plain_looks` exists to avoid.

After the switch, I also have to decide what the engine's part of the batch says about the tree. It could be timed against `warm_look_ns`, and a fast remainder could set `plain_looks` back to true. I prefer not to, because the remainder may be only one or two paths, where the cost of the hand-over dominates the time. So `plain_looks` simply becomes false, as it does today after a cold batch, and the next full batch on the engine is timed and may return the looks to the thread.

The structure follows from this. The body that stats one path moves into `stat_one`, so that `stat_each` and the new loop, `stat_until_cold`, fill `errors`, `sizes` and `regular` in exactly the same way. The choice between `stat_on_pool` and `ring_look` is now needed in two places, so it becomes `stat_together`. `stat_each` itself remains for the plain engine, which has nothing to hand the rest to and no reason to read the clock.

The edge cases are at the ends of the batch. If the time runs out on the very last path, `stat_until_cold` returns `count` with `cold` set, and the engine must not be called with an empty remainder, so the call is guarded by `looked < count`. A batch of one path behaves the same way: it is looked at on the thread and only the verdict remains. An empty batch never enters this branch, because `count > 0` is already part of its condition. The comparison in the loop is `>=`, the exact opposite of the present `<`, so a time equal to the allowance still counts as cold.

The arrays need care, since the engine's part starts in the middle of the batch. `paths`, `errors`, `sizes` and `regular` all have to be advanced by `looked`, or results would land on the wrong files. The engine receives fewer paths than the batch held, so the limit of `reader_batch` on a call still holds, and so does the supply of request slots. In the look-ahead, the caller passes one batch and reads the three arrays back afterwards, so it needs no change.

The price is one `monotonic_ns` call per stat on the warm path instead of two per batch. On the usual Linux setups `clock_gettime` with `CLOCK_MONOTONIC` is probably answered without entering the kernel, so this should be small beside a stat, which does enter it. Reading the clock only every few looks would save a little of that, but on a slow disk each extra look before the check can cost milliseconds, so I check after each one.

A test should compare results. It should run `reader_look` through the ring and the pool with `plain_looks` set to true, over a batch that mixes regular files of different sizes, a directory and a missing path, and check that each position holds what `stat` gives for that path. Whether the switch happens in such a run depends on real storage times, and there is no seam to force a slow stat, so a test cannot promise to reach it on a warm machine. Asserting on elapsed time would be fragile, and I would leave that out.

@@ -30,19 +30,25 @@
 
 namespace {
 
+// Stats path on this thread.
+void stat_one(const char* path, int* error, uint64_t* size, bool* regular) {
+    struct stat info {};
+    *error = stat(path, &info) == 0 ? 0 : errno;
+    *size = static_cast<uint64_t>(info.st_size);
+    *regular = S_ISREG(info.st_mode);
+}
+
 // Stats count paths one after another on this thread.
 void stat_each(const char* const* paths, size_t count, int* errors, uint64_t* sizes,
                bool* regular) {
     for (size_t i = 0; i < count; ++i) {
-        struct stat info {};
-        errors[i] = stat(paths[i], &info) == 0 ? 0 : errno;
-        sizes[i] = static_cast<uint64_t>(info.st_size);
-        regular[i] = S_ISREG(info.st_mode);
+        stat_one(paths[i], &errors[i], &sizes[i], &regular[i]);
     }
 }
 
 // A look per file that took less than warm_look_ns on the ring or the pool found the tree in
-// memory; one that took more than cold_look_ns on this thread waited for the storage.
+// memory; one that took cold_look_ns or more on this thread waited for the storage. Both are
+// averages over a batch: a few long waits can use up the time that the whole batch is allowed.
 constexpr uint64_t warm_look_ns = 8000;
 constexpr uint64_t cold_look_ns = 20000;
 
@@ -58,6 +64,22 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// Stats paths one after another on this thread, until all count are looked at or the time a warm
+// batch of count may take is used up: the batch is cold then, whatever its other looks would
+// take. Returns how many paths it looked at and sets *cold to whether the time was used up.
+size_t stat_until_cold(const char* const* paths, size_t count, int* errors, uint64_t* sizes,
+                       bool* regular, bool* cold) {
+    uint64_t began = monotonic_ns();
+    size_t looked = 0;
+    *cold = false;
+    while (looked < count && !*cold) {
+        stat_one(paths[looked], &errors[looked], &sizes[looked], &regular[looked]);
+        ++looked;
+        *cold = monotonic_ns() - began >= count * cold_look_ns;
+    }
+    return looked;
 }
 
 // Posts a stat or read the pool ended to the reader that asked for it (on a pool thread).
@@ -149,6 +171,16 @@
         sizes[i] = reader->jobs[slots[i]].size;
         regular[i] = reader->jobs[slots[i]].regular;
         reader->requests[slots[i]].busy = false;
+    }
+}
+
+// Stats count paths together on the reader's pool or ring, whichever it has.
+void stat_together(piece_reader* reader, const char* const* paths, size_t count, int* errors,
+                   uint64_t* sizes, bool* regular) {
+    if (reader->engine == READER_POOL) {
+        stat_on_pool(reader, paths, count, errors, sizes, regular);
+    } else {
+        ring_look(reader, paths, count, errors, sizes, regular);
     }
 }
 
@@ -242,19 +274,21 @@
                  uint64_t* sizes, bool* regular) {
     // A stat on a ring or the pool runs on another thread, which costs a warm tree more than
     // the stat itself: they look only while looks take long enough to be waits for the
-    // storage, timed batch by batch.
+    // storage, timed batch by batch. A batch that proves cold on this thread hands over the
+    // paths it has left at once, so that they do not wait for the storage one by one.
     if ((reader->engine == READER_RING || reader->engine == READER_POOL) && count > 0) {
-        uint64_t began = monotonic_ns();
         if (reader->plain_looks) {
-            stat_each(paths, count, errors, sizes, regular);
-            reader->plain_looks = monotonic_ns() - began < count * cold_look_ns;
+            bool cold = false;
+            size_t looked = stat_until_cold(paths, count, errors, sizes, regular, &cold);
+            reader->plain_looks = !cold;
+            if (looked < count) {
+                stat_together(reader, paths + looked, count - looked, errors + looked,
+                              sizes + looked, regular + looked);
+            }
             return;
         }
-        if (reader->engine == READER_POOL) {
-            stat_on_pool(reader, paths, count, errors, sizes, regular);
-        } else {
-            ring_look(reader, paths, count, errors, sizes, regular);
-        }
+        uint64_t began = monotonic_ns();
+        stat_together(reader, paths, count, errors, sizes, regular);
         reader->plain_looks = monotonic_ns() - began < count * warm_look_ns;
         return;
     }
